Some behaviour that the application header promises has no check in these tests. This covers the all-users check for a freely chosen vendor and product, the list of help start pages and its order, the version text following the running product's version, and the help lookup leaving its result alone when it finds nothing. A regression there would pass unnoticed.

Tests that change the shared application object also put its fields back by hand, so a failed assertion can leave a changed registry name behind for later tests. Please cover those promises, and make sure changed fields are restored however a test ends.

The header declares several functions with precise contracts, and the tests pin only part of them. The all-users check is tested through the application's own key, which is one fixed vendor with only two names, "Tessaline Amber 8" and the same below "Sub". `IsInstalledForAllUsersUnder` takes both as parameters, and nothing exercises it with other values. `HelpPageNames` promises the pages that `FindHelpFile` looks for, best first, and no test compares the two. I want direct checks for these contracts, each resting on a sentence in the header or on behaviour an existing test already establishes.

The second problem is how tests treat the shared `TestApp()` object. The all-users test sets `registryName` to "Sub", runs `ASSERT_TRUE(sub.Create())` and `ASSERT_TRUE(sub.SetValue("InstallationDir", "/y"))`, and calls `registryName.clear()` only as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the `clear()` is skipped.

As a concrete case, suppose `sub.Create()` fails. Under the present lines the test ends with `registryName` still equal to "Sub", and a later test on the plain fixture starts with that value. With restoration tied to scope, the same failure still ends the test, but `registryName` returns to what it was before the assignment, which is normally the empty text. The reported failure is then the only one, instead of being followed by misleading ones.

The other two tests that change fields are less exposed, because they use `EXPECT_` macros, which do not return. An exception would still skip their cleanup, though. The `OnInit` test is the more unpleasant one: its hook captures the local `seenAtStart` by reference, so a hook left behind would refer to a destroyed string if something called it later.

I solve this with a small guard class that copies `onStart`, `registryName` and `version` when it is constructed and assigns them back in its destructor. `EnvGuard` already does the same for environment variables, so the idea is familiar in these tests. Restoring the saved values is also better than clearing them, because the guard needs no knowledge of the defaults. That matters for `version`, whose default is "8.1.0" and not an empty text.

One alternative is to rely on the fixture's `TearDown`. `RegistryTest` does clear `registryName` there, but it does not touch `onStart` or `version`, and the identity test uses no fixture at all. Extending the fixture would mean changing a header that other tests probably share. A local guard covers all three fields in both kinds of test and stays inside this file.

Declaration order matters in the `OnInit` test. Locals are destroyed in reverse order, so I declare the guard after `seenAtStart`. The hook is then replaced by the saved one while the string it refers to is still alive. I note this in a comment, because someone tidying the declarations could otherwise swap them without seeing the consequence.

In the identity test I put the guard in an inner block around the "mirthLOW" assignment. After the block, `IsMirthlow()` must be false again, which shows that the restoration works and that the answer follows the field in both directions. The `GetMainWindow()` check stays after the restoration, so it still runs with the original name.

For the version text, the header says that an empty text stands for the running product's version. A check that uses only the default version cannot distinguish this from a constant. I therefore set `version` to "9.4.0" and expect `GetVersionText()` to give "9.4", then set it to "9.4.1" and expect "9.4.1" unchanged, since only a trailing ".0" is removed. An explicit "8.1.0" must still give "8.1" while the product's version is different, which shows that a given text does not depend on the application.

For the all-users check I use the neutral names "Vendor" and "Product" and a fixture derived from `RegistryTest`. Its `Put` and `MakeKey` open machine keys in the 64-bit view, which is the view the check reads. The one case that needs the default view builds its `RegKey` directly. A helper in the fixture calls `IsInstalledForAllUsersUnder` under a `LogCapture` and expects no records. The header says that the function logs nothing, and that should hold for a negative answer as well as a positive one.

The first of these tests goes from no key, to a folder in the default view only, to an empty key in the 64-bit view, and finally to the value in that key. Only the last state gives true. The second checks the user's side: a user key without `InstallationDir` leaves the answer true, and writing the value makes it false. The third uses the parameters themselves: another vendor or another name gives false, and a user installation under another vendor does not affect the answer for the first one. A mistake such as ignoring the vendor argument would be caught there.

For the help pages, I prefer comparing `HelpPageNames` with `FindHelpFile` to copying the whole list into the test. The exact list probably depends on the interface language, and a full copy would be brittle. Instead, the test creates the files from the last name to the first, and after each one `FindHelpFile` must return the file just created. If the list holds A, B and C, creating C gives C, then B must win, then A. This checks at once that every listed name is accepted and that the order matches, whatever the language.

That loop alone would also pass with a list that leaves out an expected page, so I add the order for the English interface: "Help/en/index.html", then "Help/modules/index_en.html", then "Help/content/index_en.html", then "Help/index.html". I compare increasing positions and not fixed indices, because other pages may legitimately stand between them. `wxNOT_FOUND` is asserted against first, so a missing name is reported as missing and not as a wrong position.

The last contract is that `FindHelpFile` leaves its result untouched when nothing is found. Starting from a default `wxFileName` cannot tell "untouched" from "cleared", so the new test starts from "/kept/page.html" and expects exactly that path after the failed lookup in an empty folder. The comment at the top of the file also needs updating, since it describes restoring by hand and names only two of the fields. The existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests the application object and its helpers: start-up without a display in a child process, the
  * order of migrations and the start operation, version and OS tags, the all-users installation
  * check, and where help files and the uninstaller are found. Most tests work on the one shared
- * TestApp() object and put back any field they change (onStart, registryName) before they end,
- * because later tests see the same object. Registry-backed tests get Put, Get, env and scratch
+ * TestApp() object; those that change its fields (onStart, registryName, version) hold an
+ * AppFieldsGuard, which puts them back, because later tests see the same object. Registry-backed
+ * tests get Put, Get, env and scratch
  * from the RegistryTest and TempHost fixtures.
  */
 #include "framework/app.h"
@@ -19,6 +20,27 @@
 #include "tests/common/testproc.h"
 
 namespace {
+
+// Puts the fields of the shared TestApp() back at the end of its scope, also when a failed
+// assertion or an exception ends the test early.
+class AppFieldsGuard {
+public:
+    AppFieldsGuard()
+        : onStart_(TestApp().onStart),
+          registryName_(TestApp().registryName),
+          version_(TestApp().version) {}
+    ~AppFieldsGuard() {
+        TestApp().onStart = onStart_;
+        TestApp().registryName = registryName_;
+        TestApp().version = version_;
+    }
+    AppFieldsGuard(const AppFieldsGuard&) = delete;
+    AppFieldsGuard& operator=(const AppFieldsGuard&) = delete;
+
+private:
+    std::function<bool()> onStart_;
+    wxString registryName_, version_;
+};
 
 // Runs this test binary again through /proc/self/exe with a flag that makes it act as a qvApp
 // child. The child's environment gives both display variables no value, which forces the
@@ -57,6 +79,8 @@
     // migration then copies them to version 8's empty key, and only then the start runs.
     Put(RegKey::HKCU, "Software\\Quillfold\\Tessaline Amber 7", "Language", "pl_PL");
     wxString seenAtStart;
+    // Made after seenAtStart, so that the hook is gone before the text it refers to.
+    const AppFieldsGuard fields;
     // The hook reads the new key at the moment the start runs, so the captured value proves the
     // migrations finished first. Returning false makes OnInit fail, which the next lines expect.
     TestApp().onStart = [&] {
@@ -64,8 +88,6 @@
         return false;
     };
     EXPECT_FALSE(TestApp().OnInit());
-    // The hook is reset because later tests share TestApp().
-    TestApp().onStart = nullptr;
     EXPECT_EQ(seenAtStart, "pl_PL");
 }
 
@@ -83,12 +105,24 @@
 TEST(App, IdentityDefaults) {
     EXPECT_EQ(TestApp().GetDisplayName(), "Tessaline Amber 8");
     EXPECT_FALSE(TestApp().IsMirthlow());
-    // A registryName of "mirthLOW" makes IsMirthlow true. The name is cleared again because
-    // TestApp() is shared.
-    TestApp().registryName = "mirthLOW";
-    EXPECT_TRUE(TestApp().IsMirthlow());
-    TestApp().registryName.clear();
+    {
+        // A registryName of "mirthLOW" makes IsMirthlow true, for as long as it is set.
+        const AppFieldsGuard fields;
+        TestApp().registryName = "mirthLOW";
+        EXPECT_TRUE(TestApp().IsMirthlow());
+    }
+    EXPECT_FALSE(TestApp().IsMirthlow());
     EXPECT_EQ(TestApp().GetMainWindow(), nullptr);
+}
+
+TEST(App, VersionTextWithoutAnInputFollowsTheRunningProduct) {
+    const AppFieldsGuard fields;
+    TestApp().version = "9.4.0";
+    EXPECT_EQ(GetVersionText(), "9.4");
+    // A given text does not depend on the running product.
+    EXPECT_EQ(GetVersionText("8.1.0"), "8.1");
+    TestApp().version = "9.4.1";
+    EXPECT_EQ(GetVersionText(), "9.4.1");
 }
 
 class AppHostTest : public testhost::TempHost {};
@@ -139,6 +173,7 @@
 
     // A non-empty registryName adds itself as a subkey under the vendor key, so the check fails
     // until the machine key exists at that deeper path.
+    const AppFieldsGuard fields;
     TestApp().registryName = "Sub";
     EXPECT_FALSE(TestApp().IsInstalledForAllUsers());
     RegKey sub(RegKey::HKLM, "SOFTWARE\\Corvanel\\Sub\\Tessaline Amber 8",
@@ -146,7 +181,48 @@
     ASSERT_TRUE(sub.Create());
     ASSERT_TRUE(sub.SetValue("InstallationDir", "/y"));
     EXPECT_TRUE(TestApp().IsInstalledForAllUsers());
-    TestApp().registryName.clear();
+}
+
+// The same check for a vendor and product of the caller's choice.
+class AllUsersUnderTest : public RegistryTest {
+protected:
+    static constexpr const char* kKey = "Software\\Vendor\\Product";
+
+    // The check's answer; whatever it is, nothing may be logged on the way.
+    static bool ForAllUsers(const wxString& vendor = "Vendor", const wxString& name = "Product") {
+        LogCapture log;
+        const bool result = IsInstalledForAllUsersUnder(vendor, name);
+        EXPECT_TRUE(log.records.empty());
+        return result;
+    }
+};
+
+TEST_F(AllUsersUnderTest, NeedsTheFolderInTheMachineKeyOfThe64BitView) {
+    EXPECT_FALSE(ForAllUsers());
+    RegKey key32(RegKey::HKLM, kKey);  // default view
+    ASSERT_TRUE(key32.Create());
+    ASSERT_TRUE(key32.SetValue("InstallationDir", "/x"));
+    EXPECT_FALSE(ForAllUsers());
+    MakeKey(RegKey::HKLM, kKey);
+    EXPECT_FALSE(ForAllUsers());  // the key alone is not enough
+    Put(RegKey::HKLM, kKey, "InstallationDir", "/x");
+    EXPECT_TRUE(ForAllUsers());
+}
+
+TEST_F(AllUsersUnderTest, OnlyAFolderInTheUsersKeyMakesItTheUsersOwn) {
+    Put(RegKey::HKLM, kKey, "InstallationDir", "/x");
+    MakeKey(RegKey::HKCU, kKey);
+    EXPECT_TRUE(ForAllUsers());
+    Put(RegKey::HKCU, kKey, "InstallationDir", "/u");
+    EXPECT_FALSE(ForAllUsers());
+}
+
+TEST_F(AllUsersUnderTest, OtherVendorsAndNamesDoNotCount) {
+    Put(RegKey::HKLM, kKey, "InstallationDir", "/x");
+    EXPECT_FALSE(ForAllUsers("Vendor", "Other"));
+    EXPECT_FALSE(ForAllUsers("Other", "Product"));
+    Put(RegKey::HKCU, "Software\\Other\\Product", "InstallationDir", "/u");
+    EXPECT_TRUE(ForAllUsers());
 }
 
 void Touch(const wxString& path) {
@@ -182,6 +258,36 @@
     EXPECT_EQ(found.GetFullPath(), dir + "/Help/en/index.html");
 }
 
+TEST_F(AppHostTest, FindHelpFileLeavesTheResultAloneWhenNothingIsFound) {
+    const wxFileName folder = wxFileName::DirName(wxString::FromUTF8(scratch.c_str()));
+    wxFileName found("/kept/page.html");
+    EXPECT_FALSE(FindHelpFile(found, &folder));
+    EXPECT_EQ(found.GetFullPath(), "/kept/page.html");
+}
+
+TEST_F(AppHostTest, HelpPageNamesListsWhatFindHelpFileTakesBestFirst) {
+    const wxString dir = wxString::FromUTF8(scratch.c_str());
+    const wxFileName folder = wxFileName::DirName(dir);
+    const wxArrayString names = HelpPageNames();
+    // Made from the last name to the first, each page is preferred over those made before it.
+    for (size_t i = names.size(); i-- > 0;) {
+        const wxString page = dir + "/" + names[i];
+        Touch(page);
+        wxFileName found;
+        ASSERT_TRUE(FindHelpFile(found, &folder)) << page;
+        EXPECT_EQ(found.GetFullPath(), page);
+    }
+    // The pages of the English interface; others may stand between them.
+    int previous = -1;
+    for (const char* name : {"Help/en/index.html", "Help/modules/index_en.html",
+                             "Help/content/index_en.html", "Help/index.html"}) {
+        const int at = names.Index(name);
+        ASSERT_NE(at, wxNOT_FOUND) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+}
+
 // With no folder given, FindHelpFile looks first in the InstallationDir recorded in the user's
 // key.
 TEST_F(AppRegistryTest, FindHelpFileTriesTheInstallationFolderFirst) {
